The tests of the band subdivision page tick single bands and confirm with OK, but they leave out some ordinary steps a user takes. Nothing covers ticking the whole list when the FFT lines are fine enough, unticking a band again, or leaving the sheet with Cancel. The sheet fixture is also tied to 400 FFT lines, so a test cannot show what more lines at the same sampling frequency allow. Please let tests choose the line count, with 400 staying the default, and cover these steps together with the 50 Hz lines of the edge rows. Existing checks stay as they are.

The fixture `OctaveSheet` builds a source set of third-octave bands, an edited set, an optional FFT page and the subdivision page. Its constructor takes a sampling frequency and a maximum frequency, but the line count is a literal: `lines.SetLineCount(400.0f)`. A test can therefore change the line spacing through the sampling frequency alone. A user normally does it the other way round, because the measurement is already recorded and the line count is what can still be chosen.

The second gap is in how a test acts on the band list. `Check` ticks a row, and there is no counterpart for taking the tick away. Unticking has to give the original row back in the preview and in the result, and a page that handled only the ticking direction would go unnoticed.

The third gap is Cancel. `CPropertySheet` promises that Cancel applies nothing, and the page receives a pointer to the caller's edited set. A page that wrote into that set while the user was still choosing would break the promise, and a test that ends with OK cannot tell the difference.

For the line count I add a last constructor parameter, `lineCount`, with the default 400. Putting it last keeps every existing construction valid with the same meaning, including those that pass the read-only flag or a start set. A separate setter would not work as well, because the constructor hands the options to the FFT page and reads `GetResolution` straight away, so the value has to be in place before that.

The comment above the fixture speaks of 1024 lines, which mixes up the FFT size with the line count and would also be wrong for any other count. I reword it to say that the spacing is the sampling frequency over the FFT size, which is 1024 for 400 lines and 2048 for 800.

With numbers: a sampling frequency of 20480 Hz and 400 lines gives 20480 / 1024 = 20 Hz. A 50 Hz band then holds 2.5 lines, which is fewer than the three required. The same sampling frequency with 800 lines should give 20480 / 2048 = 10 Hz, so each 50 Hz band holds five lines. I assert the 10 Hz first, so that a different FFT size would show up as a failed premise and not as a puzzling failure further down.

The whole-list test uses exactly that setting. It picks the narrow bands, clicks the all-bands button once, and expects no message and a tick on every row. Then it compares the preview and the edited set with the 50 Hz lines of all rows, each band reaching 25 Hz to either side of its centre. This is the accepting side of the button, and a page that stopped after the first row would fail it.

The expected lines come from a small helper that walks `NarrowLines` over the `kRows` rows. Writing out every centre up to 11200 Hz would give a long list that nobody checks by eye. The cost is that the expectation and the page share a table, so a wrong table entry would pass on both sides. For that reason I also pin the edge rows with literal values.

Those values are 100 to 100 for row 0, -1 for both ends of row 1, and 9000 to 11200 for row 20. Row 1 is the 125 Hz band, roughly 112 to 141 Hz, and no multiple of 50 lies in it. The upper edge of the 10 kHz band is 1000 times 10 to the power 1.05, about 11220 Hz, so 11200 is its last line. I do not check the return value of `NarrowLines`, because its declaration describes the two output values and does not say what the result means for a row without a line.

For unticking I use twelfth-octave bands on a sheet without an FFT page, so line spacing plays no part. The preview starts with 21 entries. Ticking rows 0 and 20 turns them into four and three sub-bands, giving 4 + 19 + 3 = 26 entries. Unticking row 0 leaves 20 whole rows followed by the three sub-bands of the last row, 23 in all, and unticking row 20 must restore the first list exactly.

The step in the middle matters. If both ticks went at once, a page that reset the whole preview on any untick would look correct. Checking that the list starts with 100 and 125 again while 9514, 10080 and 10680 are still at its end shows that one row changes alone. OK then has to give as many bands as the source, with the same centres. I do not compare the domain type there, since the page marks bands it has built as user-defined.

For Cancel I open the page on third-octave bands up to 5 kHz, which differ from the source up to 10 kHz. An early copy of the source would therefore show in the comparison. The test goes through no subdivision, twelfth-octave and narrow bands, each on a fresh sheet. It makes the twelfth-octave choice first every time, so that choosing no subdivision is a real change and not the opening state. It also checks `GetChoice` before cancelling, otherwise an ignored choice would pass for the wrong reason.

The table of `CanSubdivide` cases gains three narrow-band rows at the spacings used here. Row 0 at 20 Hz is refused with 2.5 lines, and row 20 at 10 Hz is accepted with five. Row 1 at 10 Hz is accepted too, although it contains no 50 Hz line: the rule asks about the width of the sub-bands, and a row without any is not a reason to refuse. That case is easy to get wrong in a later change, and the whole-list test depends on it, because a refusal there would leave one row unticked and bring up a message.

The one new include is `<vector>` for the helper's result. The labels expected in the preview come from `COctaveManager::FormatFreqLabel`, which is public and gives plain whole numbers for these lines. I leave the target local-point page alone, because its tree and selection have nothing to do with the line count or the subdivision choices.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,20 +29,37 @@
     return texts;
 }
 
+// The 50 Hz lines of all rows of the subdivision table, in row order.
+std::vector<int> AllNarrowLines()
+{
+    std::vector<int> lines;
+    for (int row = 0; row < CPPageOctave::kRows; ++row) {
+        int first = -1;
+        int last = -1;
+        CPPageOctave::NarrowLines(row, first, last);
+        // A row without a line has -1 for both and adds nothing.
+        for (int line = first; first > 0 && line <= last; line += 50)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // The third-octave bands 100 Hz to 10 kHz, an edited set, and a sheet
-// with an FFT page giving the line spacing (fs x ... / 1024 lines) and the
-// subdivision page.
+// with an FFT page giving the line spacing (sampling frequency / FFT size,
+// which is 1024 for 400 lines and 2048 for 800) and the subdivision page.
 struct OctaveSheet {
     // spacing 0: no FFT page in the sheet.
     // start: the edited set the page opens with (the source when empty).
-    explicit OctaveSheet(float samplingFreq, float maxFreq, bool readOnly = false, const COctaveManagerEx* start = nullptr)
+    // lineCount: the FFT lines chosen on the FFT page.
+    explicit OctaveSheet(float samplingFreq, float maxFreq, bool readOnly = false, const COctaveManagerEx* start = nullptr,
+                         float lineCount = 400.0f)
         : source(BandType::kThirdOctave, 100.0, 10000.0), edited(source)
     {
         // Replaced before the page sees it, because the page derives its opening choice and its
         // preview from this set.
         if (start)
             edited = *start;
-        lines.SetLineCount(400.0f);
+        lines.SetLineCount(lineCount);
         // A sampling frequency of 0 leaves the FFT page out; the spacing then stays 0, meaning
         // unknown.
         if (samplingFreq > 0.0f) {
@@ -65,6 +83,8 @@
     }
     // Ticks a band as a user would; the page may refuse and untick it again.
     void Check(int band) { page->BandList()->item(band)->setCheckState(Qt::Checked); }
+    // Takes the tick of a band away again.
+    void Uncheck(int band) { page->BandList()->item(band)->setCheckState(Qt::Unchecked); }
 
     COctaveManager source;
     COctaveManagerEx edited;
@@ -134,6 +154,55 @@
         EXPECT_EQ(s.edited.GetFreqInfo(i)->GetDomainType(), BandType::kUserDefined);
 }
 
+TEST(OctavePage, NarrowLinesOfTheEdgeRows)
+{
+    struct Case {
+        int row;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {0, 100, 100},     // 100 Hz: a single line
+        {1, -1, -1},       // 125 Hz: no multiple of 50 inside
+        {20, 9000, 11200}, // 10 kHz: up to the last line below the edge at 11220 Hz
+    };
+    for (const Case& c : cases) {
+        int first = 0;
+        int last = 0;
+        CPPageOctave::NarrowLines(c.row, first, last);
+        EXPECT_EQ(first, c.first) << c.row;
+        EXPECT_EQ(last, c.last) << c.row;
+    }
+}
+
+TEST(OctavePage, TheWholeListIsTickedWhenTheLinesAreFineEnough)
+{
+    testing_support::TestEnvironment env;
+    // 400 lines at this sampling frequency give 20 Hz, too coarse for 50 Hz bands; 800 lines
+    // give 20480 / 2048 = 10 Hz, which is five lines per band.
+    OctaveSheet s(20480.0f, 8000.0f, false, nullptr, 800.0f);
+    ASSERT_EQ(s.spacing, 10.0f);
+    s.page->OnChoice(CPPageOctave::kNarrowBands);
+    s.page->AllBandsButton()->click();
+    EXPECT_TRUE(env.ui().Messages().empty());
+    for (int i = 0; i < s.page->BandList()->count(); ++i)
+        EXPECT_EQ(s.page->BandList()->item(i)->checkState(), Qt::Checked) << i;
+    const std::vector<int> lines = AllNarrowLines();
+    QStringList labels;
+    for (int line : lines)
+        labels << COctaveManager::FormatFreqLabel(line);
+    EXPECT_EQ(Texts(s.page->Preview()), labels);
+    s.sheet.OkButton()->click();
+    // No third-octave band is left: the set holds the 50 Hz bands and nothing else.
+    ASSERT_EQ(s.edited.GetFreqCount(), static_cast<int>(lines.size()));
+    for (int i = 0; i < s.edited.GetFreqCount(); ++i) {
+        const double line = lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.edited.GetFreq(i), line) << i;
+        EXPECT_EQ(s.edited.GetLowerFreq(i), line - 25.0) << i;
+        EXPECT_EQ(s.edited.GetUpperFreq(i), line + 25.0) << i;
+    }
+}
+
 TEST(OctavePage, TwelfthOctaveBandsOfTheFirstAndLastRows)
 {
     testing_support::TestEnvironment env;
@@ -154,6 +223,28 @@
     EXPECT_EQ(s.edited.GetUpperFreq(3), 114.6);
     EXPECT_EQ(s.edited.GetFreq(25), 10680.0);
     EXPECT_EQ(s.edited.GetUpperFreq(25), 10990.0);
+}
+
+TEST(OctavePage, UntickingABandPutsItsWholeRowBack)
+{
+    testing_support::TestEnvironment env;
+    OctaveSheet s(0.0f, 0.0f);
+    s.page->OnChoice(CPPageOctave::kTwelfthOctave);
+    const QStringList whole = Texts(s.page->Preview());
+    ASSERT_EQ(whole.size(), CPPageOctave::kRows);
+    s.Check(0);
+    s.Check(20);
+    EXPECT_EQ(Texts(s.page->Preview()).size(), 4 + 19 + 3);
+    // The first row comes back alone; the last one, now behind 20 whole rows, stays subdivided.
+    s.Uncheck(0);
+    EXPECT_EQ(Texts(s.page->Preview()).mid(0, 2), (QStringList{"100", "125"}));
+    EXPECT_EQ(Texts(s.page->Preview()).mid(20), (QStringList{"9514", "10080", "10680"}));
+    s.Uncheck(20);
+    EXPECT_EQ(Texts(s.page->Preview()), whole);
+    s.sheet.OkButton()->click();
+    ASSERT_EQ(s.edited.GetFreqCount(), s.source.GetFreqCount());
+    for (int i = 0; i < s.edited.GetFreqCount(); ++i)
+        EXPECT_EQ(s.edited.GetFreq(i), s.source.GetFreq(i)) << i;
 }
 
 TEST(OctavePage, SubdivisionNeedsThreeLinesInEverySubBand)
@@ -172,6 +263,9 @@
         {CPPageOctave::kTwelfthOctave, 0, 1.81, false}, // 2.99 lines
         {CPPageOctave::kNarrowBands, 5, 16.6, true},    // 50 / 16.6 = 3.01
         {CPPageOctave::kNarrowBands, 5, 16.7, false},
+        {CPPageOctave::kNarrowBands, 0, 20.0, false},   // 50 / 20 = 2.5
+        {CPPageOctave::kNarrowBands, 1, 10.0, true},    // no 50 Hz line inside, yet not refused
+        {CPPageOctave::kNarrowBands, 20, 10.0, true},   // 50 / 10 = 5
         {CPPageOctave::kNarrowBands, 5, 0.0, true},     // no spacing known
         {CPPageOctave::kTwelfthOctave, 21, 0.0, false}, // beyond the table
     };
@@ -231,6 +325,26 @@
     EXPECT_EQ(Texts(s.page->Preview()).size(), 18) << "the page shows the bands as they are";
     s.sheet.OkButton()->click();
     EXPECT_EQ(s.edited, before);
+}
+
+// The edited set is written on OK alone: Cancel leaves it as it was,
+// whatever was chosen and ticked before.
+TEST(OctavePage, CancelKeepsTheBandsAfterAnyChoice)
+{
+    testing_support::TestEnvironment env;
+    // Fewer bands than the source, so that an early copy of the source would show as well.
+    const COctaveManagerEx before(BandType::kThirdOctave, 100.0, 5000.0);
+    for (int choice : {CPPageOctave::kNoSubdivision, CPPageOctave::kTwelfthOctave, CPPageOctave::kNarrowBands}) {
+        OctaveSheet s(0.0f, 0.0f, false, &before);
+        // The page opens on "no subdivision"; another choice first makes picking it a change.
+        s.page->OnChoice(CPPageOctave::kTwelfthOctave);
+        s.page->OnChoice(choice);
+        if (choice != CPPageOctave::kNoSubdivision)
+            s.Check(0);
+        EXPECT_EQ(s.page->GetChoice(), choice);
+        s.sheet.CancelButton()->click();
+        EXPECT_EQ(s.edited, before) << choice;
+    }
 }
 
 TEST(OctavePage, ReadOnlyHidesTheBandChoiceAndChangesNothing)
